When another window asks for a dish list that has no row in the list chooser, the request is dropped without a word. That happens even when the list's file now sits in the data folder. Such a list should get a row and be chosen like any other. If the data folder has no such dish list, the user should be told that the current list stays.

The `switchAsked` handler walks the chooser's rows, compares `rowFile(row)` with the requested `fileName` ignoring letter case, and calls `selectRow` on the first match. When no row matches, the loop runs out and the lambda ends, so nothing is selected and nothing is said. The rows are only as fresh as their last filling, so a file that enters the data folder afterwards is unknown to this loop. `CurrentList::askSwitch` promises that the request behaves as if the user chose the list in the chooser, which may refuse and says why. A silent return breaks that promise.

The remedy is a second look in the data folder itself, made only when the loop finds nothing. A small file-local function, `addRowFor`, takes the names from `listedDishFiles(dataFolderFiles(...))`, so the program's own files stay excluded, and compares them by the same rule as the rows. On a match it appends one row with `chooserRowText(file)` as its text and the real file name as its data, and returns that row's index. The handler then passes the index to `selectRow`, so the switch still goes the user's way, including any refusal while the editor is open.

I considered calling `refillRows()` instead, but it replaces every row without selecting anything. I would then have to find the current list's row again and correct `m_row`, and decide what to show if that file has vanished. Appending at the end leaves the existing indexes alone, so `m_row` keeps its meaning. The price is that the new row comes last rather than in folder order, probably until the next refill, and I accept that. A chooser with no rows needs some care, because `QComboBox` selects the first item added to it and would emit its change signal. A `QSignalBlocker` around `addItem` keeps that quiet, so the switch runs once, from `selectRow`.

Suppose the rows stand for "Lunch.dat" and "Dinner.dat", and "Picnic.dat" has since been copied into the data folder. A request for "picnic.dat" matches neither row today, and the handler returns with no effect. With the new code `addRowFor` finds "Picnic.dat", appends it as row 2 and returns 2, and `selectRow` chooses that row. A request for "Gone.dat", which is in neither place, also does nothing today. It now gets -1 from `addRowFor`, and `sorry` says that "Gone.dat" is not among the lists of the data folder, so the current list stays.

A test should pin down both cases: the added row's text and file name with the switch that follows, and the message with an unchanged row count for an absent list. A third check should ask for a list that already has a row and expect no duplicate. It is also worth asking for a new list while the editor is open: the row appears, but the current list must stay. Any existing test that requests an absent list without installing the sorry hook would now meet a message box, so that still has to be checked.

@@ -8,6 +8,27 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Adds a row, after the others, for the dish list `fileName` (letter case
+// ignored) of the data folder and returns it, or -1 when the folder has no
+// such list.
+int addRowFor(QComboBox *chooser, const QString &fileName)
+{
+    const QStringList files = listedDishFiles(dataFolderFiles(myLib::ApplicationDataFolder()));
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Quietly: an empty chooser selects its first row by itself.
+        const QSignalBlocker blocker(chooser);
+        chooser->addItem(chooserRowText(file), file);
+        return chooser->count() - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListChooser::ListChooser(CurrentList &list, QComboBox *chooser, QWidget *window)
     : QObject(window), m_list(list), m_chooser(chooser), m_window(window)
@@ -20,6 +41,17 @@
                 return;
             }
         }
+        // No row yet: the list may have come into the data folder since the
+        // rows were filled.
+        const int row = addRowFor(m_chooser, fileName);
+        if (row >= 0) {
+            selectRow(m_chooser, row);
+            return;
+        }
+        sorry(QStringLiteral("Sorry, the dish list \"%1\" is not among the lists of the data "
+                             "folder, so the current list stays")
+                  .arg(fileName),
+              m_window);
     });
 }
 
